inline_scripts misjudges where some tags and comments begin and end, so it returns wrong script texts or misses scripts. Script markup inside another tag's quoted attribute value is taken for a script element. "</scripts>" inside a script ends it early. An apostrophe in an unquoted attribute value hides the script, and "<!-->" is not seen as a complete comment. Please make these cases follow the HTML parser's reading, with any unfinished start tag ending the search. A hash of the wrong text doesn't match what the engine runs, so the page's own script would be blocked.

The policy names a script by the hash of its exact text, so inline_scripts has to cut each script at the same two positions as the HTML parser. At present it goes from one "<" to the next and asks only whether "<script" stands there, with a character after it that ends the name. If not, it advances by a single character. That step is the first cause of trouble, because it walks into the attribute values of other tags, where a "<" is plain text to the parser.

Take `<p title="<script>">a</p><script>b</script>`. The present scan leaves the p tag at once, matches the "<script" inside the title, and collects everything up to the "</script". The result is one text, `">a</p><script>b`, and the real script `b` is never returned alone. If the scan instead jumps over the whole p tag, it resumes after the tag's ">" and returns just `b`. So every "<" followed by a letter should be treated as a start tag and stepped over whole, and only then should the name decide whether its content is a script.

The second cause is the asymmetry between the two name tests. The opening test refuses "<scripts>", but the closing test is a bare prefix comparison with "</script". For `<script>s="</scripts>";t()</script>` the present loop stops inside the string literal and returns `s="`. With the same rule at both ends it returns `s="</scripts>";t()`. I put that rule in one helper, tag_at, so that the two tests cannot drift apart again. It keeps accepting a name that ends exactly at the end of the text, as the opening test does now, and the prefix comparison does for the closing tag.

Stepping over whole tags makes tag_end matter for every start tag, and its handling of quotes is too loose for that. It opens a quoted stretch at any quote character, wherever it stands. In `<script id=it's>go()</script>` the apostrophe therefore opens a stretch that never closes, tag_end returns npos, and the scan breaks with no scripts at all. If I used it unchanged on other tags, a paragraph with such an attribute could hide scripts that are found today. A quote must count only when it is the first character of a value after "=", with spaces allowed between them, and an unquoted value must run to a space or ">". The example then yields `go()`.

I considered having has_src_attribute report the end of the tag as well, since it also deals with attributes. However, it is handed a slice that has already been cut at the ">", so it depends on tag_end having run first. Merging the two would change more than this problem needs, so a small correction inside tag_end is the better choice.

Comments have a similar boundary error. The search for "-->" starts at at + 4, after the opening dashes, but the parser accepts "<!-->" and "<!--->" as complete comments. With `<!--><script>a</script>` the present search finds no close and breaks, so `a` is lost. Starting at at + 2 lets the opening dashes belong to the close as well. An ordinary comment is unaffected, because in "<!-- x -->" the first "-->" is still the final one.

One consequence deserves care. An unterminated script tag already ends the scan, and now any unterminated start tag does. The parser discards a tag that the text ends in, so nothing after its beginning is a script element. A "<" followed by a space, a digit or "/" is still passed by one character, so text such as "a < b" does not start a tag. The letter test covers ASCII only, as HTML requires, and does not depend on the locale.

Tests should pin the four examples above with their exact strings, plus "<!--->" and an unfinished `<p title="` before a script, which should give no scripts. The embedded page test hashes the first text from inline_scripts and compares it with the stored script_hashes, and asset_server builds the served policy from those hashes. The signatures stay as they are, and an ordinary page should give the same texts. Whatever fills script_hashes probably uses this same function, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Finds the inline scripts of an HTML text and builds a script-src policy that names them by hash.
- * inline_scripts walks the text from one "<" to the next, passing over comments, and gives the
+ * inline_scripts walks the text from one tag to the next, passing over comments, and gives the
  * content of each script element without src, its line breaks made LF. script_hash_source turns
  * one such text into a quoted source, and page_script_policy joins the sources. The hash covers
  * exact bytes, so it must be taken from the text as inline_scripts gives it.
@@ -25,16 +25,31 @@
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The end of a start tag beginning at `at`: just past its ">", quoted values skipped; npos when unterminated.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a tag beginning with `name`, "<script" or "</script", stands at `at`. The character after
+// the name must end it, so "<scripts>" is no match; the test for the end of the text guards its read.
+bool tag_at(std::string_view html, std::size_t at, std::string_view name) {
+  const auto end = at + name.size();
+  return starts_with_ignoring_case(html, at, name) &&
+         (end == html.size() || is_space(html[end]) || html[end] == '>' || html[end] == '/');
+}
+
+// The end of a start tag beginning at `at`: just past its ">", values skipped; npos when unterminated.
+// A quote counts only where a value begins: in id=it's it is a character like any other.
 std::size_t tag_end(std::string_view html, std::size_t at) {
-  char quote = 0;
+  bool value_next = false;
   for (std::size_t i = at; i < html.size(); ++i) {
-    if (quote) {
-      if (html[i] == quote) quote = 0;
-    } else if (html[i] == '"' || html[i] == '\'') {
-      quote = html[i];
-    } else if (html[i] == '>') {
-      return i + 1;
+    if (html[i] == '>') return i + 1;
+    if (value_next && (html[i] == '"' || html[i] == '\'')) {
+      i = html.find(html[i], i + 1);
+      if (i == std::string_view::npos) break;
+      value_next = false;
+    } else if (value_next && !is_space(html[i])) {
+      while (i + 1 < html.size() && !is_space(html[i + 1]) && html[i + 1] != '>') ++i;
+      value_next = false;
+    } else if (html[i] == '=') {
+      value_next = true;
     }
   }
   return std::string_view::npos;
@@ -94,25 +109,27 @@
   std::size_t at = 0;
   while ((at = html.find('<', at)) != std::string_view::npos) {
     if (html.substr(at, 4) == "<!--") {
-      const auto close = html.find("-->", at + 4);
+      // The opening dashes may also close: "<!-->" and "<!--->" are whole comments.
+      const auto close = html.find("-->", at + 2);
       if (close == std::string_view::npos) break;
       at = close + 3;
       continue;
     }
-    // The character after the name must end it, so "<scripts>" is no match. The test for the end
-    // of the text guards the reads of html[at + 7].
-    const bool script_tag = starts_with_ignoring_case(html, at, "<script") &&
-                            (at + 7 == html.size() || is_space(html[at + 7]) || html[at + 7] == '>' || html[at + 7] == '/');
-    if (!script_tag) {
+    if (at + 1 == html.size() || !is_letter(html[at + 1])) {
       ++at;
       continue;
     }
-    const auto content_start = tag_end(html, at + 7);
+    const auto content_start = tag_end(html, at + 1);
     if (content_start == std::string_view::npos) break;
+    // Other tags are stepped over whole, so a "<script>" in an attribute's value is no match.
+    if (!tag_at(html, at, "<script")) {
+      at = content_start;
+      continue;
+    }
     auto content_end = content_start;
-    // Any other "<" in the script, as in "a<b", is content and is stepped over.
+    // Any other "<" in the script, as in "a<b" or "</scripts>", is content and is stepped over.
     while ((content_end = html.find('<', content_end)) != std::string_view::npos &&
-           !starts_with_ignoring_case(html, content_end, "</script")) {
+           !tag_at(html, content_end, "</script")) {
       ++content_end;
     }
     if (content_end == std::string_view::npos) content_end = html.size();
